PromoteUpdatePrinter replaces a printer's saved files one after another. When a later file cannot be copied, for example because the disk is full, the earlier ones have already been replaced. The saved session is then left with new charts beside an old measurement, although that printer counts as not promoted.

A staged file that cannot be copied, or whose name in the session folder is taken by a folder, should leave all of that printer's saved files as they were, with no temporary files left behind. The call should still return false with the file and the reason.

PromoteUpdatePrinter goes through the candidate files of one printer and calls CopyOver for each staged one. CopyOver writes a temporary file beside the target, flushes it to the disk and renames it over the target before it returns. Each file on its own is therefore safe: the target is either the old file or the whole new one. The set of files has no such protection, because the first rename happens before the second file has even been read.

The comment in the loop says so openly: the first failure ends the loop, and files copied before it stay in the session folder. A repeated call can copy everything again, because the staged sources are untouched. That helps only if a repeated call happens and succeeds. Until then the session folder holds a mixture that belongs to neither calibration.

The mixture matters because of what happens after a failure. SaveSentUpdate receives the printers whose files are in place separately from those whose server took the Update, and a sent printer that is not in place keeps its saved paths in the session file. Those paths use the same file names as the staged files, so the old entries would point at a new chart and an old measurement.

Take a printer with three staged files, Chart.pdf, Chart.it8 and Measured.it8, in that order, and a disk that fills up while the third is written. Today the first two calls to CopyOver return true and have replaced the saved Chart.pdf and Chart.it8. The third returns false, so the saved Measured.it8 stays. The caller gets false with Measured.it8 and the text for the full disk, but two of the three saved files are already gone.

The cause is that copying and renaming sit in the same function. Copying is the step likely to fail, since it needs space, readable sources and a writable folder. Renaming within one folder needs very little. I therefore split the two: first every file is copied whole under a temporary name beside its target, and only when all copies exist are they renamed.

CopyOver becomes CopyBeside. It keeps the read loop, the permission rule and the fflush, fchmod, fsync and fclose sequence, but it hands the temporary name back instead of renaming. A new class, PreparedCopies, holds the pairs of target and temporary name. Its Add prepares one copy, and its PlaceAll performs the renames. Its destructor unlinks every copy that has not been renamed, so an early return from PromoteUpdatePrinter needs no clean-up code of its own.

With the same three files and the same full disk, Add now succeeds for Chart.pdf and Chart.it8 and fails for Measured.it8. CopyBeside unlinks its own incomplete file, and the function sets file and reason as before. When copies goes out of scope, the two finished temporaries are unlinked as well. All three saved files are still the old ones, and the caller sees the same false, file and reason as today.

One failure would slip past the preparation: a folder that sits under a target's name. The copy beside it succeeds, and only the rename fails with EISDIR, after earlier files have been replaced. CopyBeside therefore checks the target with IsRealFolder and sets errno to EISDIR itself, so the reason text stays the one that the rename gives on Linux. IsRealFolder uses lstat, which matters here: a symbolic link that points to a folder can be replaced by a rename today, and it must not be refused.

I considered renaming the staged files straight into the session folder, which would need no copies at all. The session keeps naming the staged files after promotion, so that a reprint measures beside the sent files, and moving them would break that. Hard links would avoid the data copy, but both names would then share one file, and a later write in place to the staged file would change the saved one too.

I also considered undoing renames by keeping the saved files under backup names. That would cover a rename that fails after others have succeeded, for instance on a file the system protects against replacement. It needs either hard links, which some file systems lack, or a second copy of every saved file. With every copy complete and folders already refused, such a failure is rare enough that I accept it. The comment on PlaceAll states that files already renamed stay in place.

The price of the split is disk space. Today only one temporary file exists at a time, whereas the new way needs room for all of the printer's new files beside the saved ones. On a nearly full disk a promotion that just fitted before may now fail. It then fails cleanly, and the staged files are still there, so I think this is the right trade. A process killed during the preparation may also leave several temporary files instead of one.

The candidate list can probably name one file twice, since the calibration page may also be derived from the chart's base name. At present such a file is simply copied and renamed two times. With prepared copies that would mean two temporaries for one target, so PromoteUpdatePrinter asks Has first and skips a target that is already prepared. The result in the session folder is the same with one copy less.

The errno handling becomes a little simpler. CopyOver had to distinguish a failed rename from an earlier failure, and that branch goes away with the rename. In PlaceAll errno comes directly from rename, and reason is built before the destructor runs its unlink calls, so they cannot replace it. PlaceAll writes the failed target only on failure, so file stays untouched on success. The comment on the order of fflush and fsync has to say that the rename now follows elsewhere, and the comment at the top of the file should describe the two steps.

A test should stage several files for a printer, put a folder under the name of a late target, and expect false with that target in file. It should then compare the earlier saved files with their old contents and check that no temporary file remains in the session folder. After the folder is removed, a second call should return true and bring all the new contents over. A successful promotion should also still keep the saved file's permissions, since CopyBeside continues to take the mode from the target.

@@ -5,6 +5,9 @@
  * time, and DiscardUpdateStaging clears it. FinishUpdateStaging points the session's lists at the
  * session folder and then discards, so the printers' files have to be promoted before it runs.
  * SaveSentUpdate merges the sent printers into the session file on disk.
+ * PromoteUpdatePrinter works in two steps: it first copies all files of the printer beside the
+ * saved ones and only then renames the copies over them, so a copy that fails leaves the printer's
+ * saved files as they were.
  */
 #include "norvane/core/updatestaging.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/dir.h>
@@ -106,17 +110,24 @@
             files.push_back(preview.GetPathWithSep() + name);
 }
 
-// Copies `source` over `target` as a complete new file with the target's
-// mode (the source's for a new file): written beside the target, flushed
-// to the disk and renamed over it, so the target is either the old file
-// or the whole new one. False (errno tells why) otherwise.
-bool CopyOver(const wxString &source, const wxString &target)
+// Copies `source` into a complete new file beside `target`, with the
+// target's mode (the source's for a new file) and flushed to the disk, so
+// that a rename over `target` is all that is left to do. The new file's
+// path goes to `written`; the target itself is not touched. False (errno
+// tells why) with no new file left otherwise.
+bool CopyBeside(const wxString &source, const wxString &target, std::string &written)
 {
     const wxCharBuffer from = source.fn_str();
     const wxCharBuffer to = target.fn_str();
     struct stat info {};
     if (stat(from.data(), &info) != 0)
         return false;
+    // No file can be renamed over a folder. Refusing it here reports the failure while the other
+    // files of the printer are still the saved ones.
+    if (IsRealFolder(target)) {
+        errno = EISDIR;
+        return false;
+    }
     // A file that is replaced keeps its own permissions; the source's mode stays in `info` when
     // the target is missing or not a regular file.
     struct stat saved {};
@@ -152,25 +163,86 @@
     }
     std::fclose(in);
     // The order matters: fflush hands the buffered bytes to the system, fsync then puts them on
-    // the disk, and the rename comes last. Renaming earlier could leave the target's name on
-    // incomplete data after a crash.
+    // the disk, and PreparedCopies::PlaceAll renames the file only after that. Renaming earlier
+    // could leave the target's name on incomplete data after a crash.
     ok = std::fflush(out) == 0 && ok;
     ok = ok && fchmod(fileno(out), info.st_mode & 0777) == 0;
     ok = ok && fsync(fileno(out)) == 0;
-    int failure = errno;
+    const int failure = errno;
     // fclose stands first in the expression so that the stream is closed even after an earlier
-    // failure; a late write error it reports also prevents the rename.
+    // failure; a late write error it reports also makes the copy unusable.
     ok = std::fclose(out) == 0 && ok;
-    if (ok && std::rename(temp.data(), to.data()) == 0)
-        return true;
-    // `ok` is still true here only when the rename itself failed, so its errno replaces the one
-    // kept before fclose.
-    if (ok)
-        failure = errno;
+    if (ok) {
+        written = temp.data();
+        return true;
+    }
     unlink(temp.data());
     errno = failure != 0 ? failure : EIO;
     return false;
 }
+
+// A complete copy that waits under a temporary name beside the file it is
+// to replace.
+struct PreparedCopy
+{
+    wxString target;
+    std::string temp; // empty once the copy has been renamed over `target`
+};
+
+// The prepared copies of one printer's files. Copies that were not put in
+// place are removed with the object, so that a failure leaves no temporary
+// files in the session folder.
+class PreparedCopies
+{
+public:
+    PreparedCopies() = default;
+    ~PreparedCopies()
+    {
+        for (const PreparedCopy &copy : m_copies)
+            if (!copy.temp.empty())
+                unlink(copy.temp.c_str());
+    }
+
+    PreparedCopies(const PreparedCopies &) = delete;
+    PreparedCopies &operator=(const PreparedCopies &) = delete;
+
+    // True when a copy for `target` is prepared already.
+    bool Has(const wxString &target) const
+    {
+        return std::any_of(m_copies.begin(), m_copies.end(),
+                           [&](const PreparedCopy &copy) { return copy.target == target; });
+    }
+
+    // Prepares the copy of `source` that is to replace `target`. False (errno tells why) when it
+    // cannot be made.
+    bool Add(const wxString &source, const wxString &target)
+    {
+        std::string temp;
+        if (!CopyBeside(source, target, temp))
+            return false;
+        m_copies.push_back({target, std::move(temp)});
+        return true;
+    }
+
+    // Renames the copies over their targets, in the order in which they were added. The first
+    // rename that fails ends it: false with its target in `failed` (errno tells why). Files
+    // renamed before it stay in place.
+    bool PlaceAll(wxString &failed)
+    {
+        for (PreparedCopy &copy : m_copies) {
+            const wxCharBuffer to = copy.target.fn_str();
+            if (std::rename(copy.temp.c_str(), to.data()) != 0) {
+                failed = copy.target;
+                return false;
+            }
+            copy.temp.clear();
+        }
+        return true;
+    }
+
+private:
+    std::vector<PreparedCopy> m_copies;
+};
 
 } // namespace
 
@@ -215,19 +287,27 @@
     AddChartFiles(WithoutExtension(session.GetWarmUpPagesPdfCalibration(), ".pdf"), files);
     files.push_back(staging + "PatchInfoXML.xml");
 
+    PreparedCopies copies;
     for (const wxString &staged : files) {
         if (staged.empty() || !staged.StartsWith(staging) || !IsRegularFile(staged))
             continue;
         const wxString target = session.SessionFilePath(staged);
-        if (target == staged)
+        // A file that is listed twice needs only one copy.
+        if (target == staged || copies.Has(target))
             continue;
-        // The first failure ends the loop. Files copied before it stay in the session folder, but
-        // the staged sources are untouched, so a repeated call can copy them all again.
-        if (!CopyOver(staged, target)) {
+        // The first failure ends the loop before any saved file is replaced; `copies` removes
+        // what it has prepared. The staged sources are untouched, so a repeated call can copy
+        // them all again.
+        if (!copies.Add(staged, target)) {
             file = target;
             reason = wxString(std::strerror(errno), wxConvLocal);
             return false;
         }
+    }
+    // Every copy is complete and on the disk, so only renames are left.
+    if (!copies.PlaceAll(file)) {
+        reason = wxString(std::strerror(errno), wxConvLocal);
+        return false;
     }
     return true;
 }
